Pictures saved through OverlayFixture::save always land in the system temporary folder, mixed with other programs' files and awkward to collect after a run. Let whoever runs the tests choose the folder by setting the OVERLAY_PICTURE_DIR environment variable, creating the folder if it is missing. Without the variable, pictures go where they do today. A warning should appear when the chosen folder cannot be created or a picture cannot be written.

OverlayFixture::save builds its path from QDir::temp() and the given name plus ".png", then calls image.save and ignores the result. The destination is therefore fixed by the system's temporary folder setting. The overlay tests save pictures such as overlay_clear_sliding so that a person can look at them, so somebody has to find those files afterwards. Redirecting TMPDIR would move them on Unix, but it would also move every other temporary file the process makes, which is too broad for this purpose.

I choose an environment variable because the choice belongs to the person or script running the tests, not to the individual test. A folder parameter on save would have to be threaded through each caller, and it would change the declaration for something no test cares about. A command-line option is also a poor fit, since QtTest parses the arguments itself and would probably reject one it does not know. The lookup goes into a small file-local helper, pictureDir, so save remains a matter of building a path and writing to it.

With the name overlay_clear_sliding and a temporary folder of /tmp, the present code writes /tmp/overlay_clear_sliding.png whatever else is in the environment. The new code does the same when OVERLAY_PICTURE_DIR is unset or empty. With the variable set to /work/pictures, it writes /work/pictures/overlay_clear_sliding.png. A relative value such as pictures is resolved against the process's working directory, which is the usual meaning of a relative path.

QImage::save does not create missing folders, so pointing the variable at a fresh folder would otherwise produce no file. QDir::mkpath creates the parents too and succeeds when the folder already exists, so repeated calls are harmless. If it fails, for example because a regular file already has that name, the helper warns and falls back to QDir::temp(), so the picture is still kept somewhere. A folder that exists but is read-only passes mkpath, and there image.save is what fails. I therefore check its result and print the full path in a warning. That check also applies to the default folder, where a failed write is silent today. I keep both cases as warnings rather than QVERIFY failures, because these pictures are only for inspection and should not decide whether a test passes.

The variable is read on every call instead of being stored once, so a test can change it with qputenv within one process. A useful test would point it at a subfolder that does not yet exist inside a QTemporaryDir, save a small image and check that the file appears there. It should then restore the variable so that later tests keep their destination. A second case could name a regular file as the folder, expect the warning through QTest::ignoreMessage, and find the picture in the temporary folder.

@@ -22,6 +22,27 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+// Names the folder that saved pictures go to. Unset or empty means the temporary folder.
+const char PictureDirVariable[] = "OVERLAY_PICTURE_DIR";
+
+// Read on every call, so a test may change the variable while it runs. A relative path counts from
+// the working directory of the test process.
+QDir pictureDir()
+{
+    const QString wanted = qEnvironmentVariable(PictureDirVariable);
+    if (wanted.isEmpty())
+        return QDir::temp();
+    // Saving an image creates no folders, so a missing one is made here together with its parents.
+    if (QDir().mkpath(wanted))
+        return QDir(wanted);
+    qWarning("%s: cannot create %s, using the temporary folder", PictureDirVariable, qPrintable(wanted));
+    return QDir::temp();
+}
+
+} // namespace
 
 OverlayFixture::OverlayFixture()
 {
@@ -98,7 +119,10 @@
 
 void OverlayFixture::save(QImage const &image, QString const &name)
 {
-    image.save(QDir::temp().filePath(name + QStringLiteral(".png")));
+    const QString path = pictureDir().filePath(name + QStringLiteral(".png"));
+    // The pictures are only for a look, so a failed write is reported but does not fail the test.
+    if (!image.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
 }
 
 PatternWindow::PatternWindow()
